The formatter accepts a width for integers but no precision. A format such as "%.8X" or "%6.3d" is refused as unknown with -1, and StackText then holds an empty text. Integer conversions should accept a precision with its usual printf meaning, in narrow and wide formats alike, so that messages with fixed-length hex codes come out as written. Formats accepted today must give the same text.

After the flags, formatCore reads the width digits, then the length letters, and takes the next unit as the conversion. Nothing in that sequence expects a ".", so in "%.8X" the dot itself becomes conv. It is no known conversion, and the call answers -1. StackText turns that answer into an empty text, so a message loses all its words because of one precision. printf defines this form, and it is a common way to write a fixed-length hex code.

The precision belongs between the width and the length letters, so I parse it there, with -1 meaning that none was given. A dot without digits means 0, as in printf. The zeros themselves are best written by putPadded. It already puts zeros between sign and digits, and it sends them straight to the Writer. Putting them into the digits buffer instead would tie the precision to that array's 32 chars, and a format could ask for more.

putPadded currently counts n with the sign included, which suits a width but not a precision, because a precision counts digits only. I therefore step past the sign first and work out two amounts: the zeros that the precision demands and the blanks that the width still leaves. When the "0" flag is set without "-" and without a precision, the blanks become zeros. With -42 and "%05d", n is 2 and blanks is 2, so the result is still "-0042". A left-aligned number still gets its blanks after the digits.

With the new lines, 0xBEEF under "%.8X" has four digits and gets four zeros, giving "0000BEEF" and the length 8, where today the answer is -1. For -7 under "%6.3d" there is one digit, two zeros, a sign and two blanks, which gives "  -007". Two printf rules need explicit care. A given precision overrides the "0" flag, so "%06.3d" pads with blanks outside the three digits. A precision of 0 prints no digit for the value zero, so "%.0d" with 0 gives an empty text, while "%3.0d" gives three blanks. The check for a leading '0' is enough for this, since only the value zero starts with that digit.

Once the dot is parsed, "%.3s" would reach the text case and its precision would be silently dropped. I keep the answer -1 for a precision on text, on a character and on "%%". Cutting text is a separate question, because "%S" changes the encoding and a limit would have to avoid splitting a code point. Tests should pin the examples above through both FormatNarrow and FormatWide, the unchanged "%05d" and "%-5d" results, the combination with a length letter as in "%.4lx", and the -1 for "%.3s". A counting call with a null buffer should also report the same length as the filling call, because the callers that size their buffers first depend on that.

@@ -123,22 +123,28 @@
 }
 
 template <class Out>
-void putPadded(Writer<Out>& w, const char* digits, int width, bool left, bool zero) {
+void putPadded(Writer<Out>& w, const char* digits, int width, int precision, bool left, bool zero) {
+    const bool negative = digits[0] == '-';
+    if (negative) ++digits;
+    // Only the value zero starts with '0'; a precision of 0 leaves it without a digit.
+    if (precision == 0 && digits[0] == '0') ++digits;
     int n = 0;
     while (digits[n]) ++n;
-    if (!left) {
-        // n was counted with the sign, so the zeros go between sign and digits and the width still
-        // holds: -42 with "%05d" gives "-0042".
-        const bool negative = digits[0] == '-';
-        if (zero && negative) {
-            w.put('-');
-            ++digits;
-        }
-        for (int i = n; i < width; ++i) w.put(zero ? '0' : ' ');
-    }
+    // The precision counts digits alone, the width also the sign: -7 with "%6.3d" gives "  -007".
+    int zeros = precision > n ? precision - n : 0;
+    int blanks = width - n - zeros - (negative ? 1 : 0);
+    // The "0" flag fills the width between sign and digits, -42 with "%05d" giving "-0042", but
+    // yields to "-" and to a precision.
+    if (zero && !left && precision < 0 && blanks > 0) {
+        zeros = blanks;
+        blanks = 0;
+    }
+    if (!left)
+        for (; blanks > 0; --blanks) w.put(' ');
+    if (negative) w.put('-');
+    for (; zeros > 0; --zeros) w.put('0');
     while (*digits) w.put(static_cast<Out>(*digits++));
-    if (left)
-        for (int i = n; i < width; ++i) w.put(' ');
+    for (; blanks > 0; --blanks) w.put(' ');
 }
 
 template <class Out, class In>
@@ -158,6 +164,13 @@
         }
         int width = 0;
         while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        // -1 stands for no precision; a "." without digits means 0.
+        int precision = -1;
+        if (*f == '.') {
+            ++f;
+            precision = 0;
+            while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+        }
         // The length letters decide what va_arg reads below; a wrong size would misread this and
         // later arguments. "h" changes nothing, since short arguments arrive as int.
         int longs = 0;
@@ -171,6 +184,8 @@
         // A format ending in "%" yields 0 without stepping past the terminator and falls to the
         // default case.
         const In conv = *f ? *f++ : 0;
+        // Only integers take a precision; elsewhere it is refused rather than ignored.
+        if (precision >= 0 && (conv == '%' || conv == 'c' || conv == 's' || conv == 'S')) return -1;
         switch (conv) {
             case '%':
                 w.put('%');
@@ -216,7 +231,7 @@
                 if (negative) digits[k++] = '-';
                 while (n) digits[k++] = rev[--n];
                 digits[k] = 0;
-                putPadded(w, digits, width, left, zero);
+                putPadded(w, digits, width, precision, left, zero);
                 break;
             }
             case 's':
